ui_bench times the packer's list operations at 50,000 and 100,000 rows, and those sizes can only be changed by recompiling. Let the caller set them with an environment variable, PACKER_ROWS, holding whole numbers above 0 separated by spaces, so that a quick check can use small lists and a search for faster-than-linear cost can use more sizes. With the variable unset or blank, the two sizes stay as they are. An unusable value should end the program with status 2 before the windows are made. When d.list names fewer files than a size asks for, a line on stderr should say so.

The packer part of the benchmark loops over a braced list, 50000 and 100000, written straight into the `for` statement. The comment at the top explains why there is more than one size: a cost that grows faster than the rows shows in the ratio. Two points give only one ratio, though, and it is tied to one range. Someone who wants to see whether a cost bends at 200,000 rows, or who wants a quick pass over 1,000 rows while changing the packer's model, has to edit the source and rebuild.

The header already documents one setting taken from the environment, RUNS, so a second variable fits how the program is driven. A third positional argument would be awkward, because MAF is optional: anyone who wants other sizes without the `maf` comparison would have to pass an empty placeholder. I call the variable PACKER_ROWS rather than ROWS because the main window's steps also have rows, and their number comes from the archives, not from this setting.

A small function, `PackerRows`, reads the variable, splits it at spaces and converts each word with `QString::toInt`. When there are no words it returns 50,000 and 100,000, so an unset variable and a blank one behave alike. That helps a wrapper script that passes the variable through whether or not its own caller set it. When a word is not a number, or is below 1, the function returns an empty vector. This cannot be confused with a valid result, since every valid result has at least one count.

Some example values make the rule concrete. With "1000 2000 4000", the present program ignores the variable and times 50,000 and then 100,000 rows, while the new one asks for 1,000, 2,000 and 4,000 in that order. With "50000,100000" the single word contains a comma, `toInt` rejects it, and the program stops with the error. "0" converts but fails the test against 1, and "3000000000" does not fit an `int`, so both are refused too. I prefer refusing to skipping the bad word, because a benchmark that quietly times other sizes than those requested is misleading.

The check belongs at the start of `main`, directly after the argument check and before `form1` and `form2` are made. The packer loop probably comes after the slowest steps, so a typing error found only there would waste the whole run. Status 2 matches what the program returns for wrong arguments, and the message on stderr states the accepted form.

Free choice of sizes makes one existing gap more likely to matter. `Files` is given the wanted count, but it can return only as many names as d.list holds. If d.list names 100,000 files and the caller asks for 400,000, the loop works on 100,000 files and says nothing about the shortfall. I compare `files.size()` with `rows` and write one line to stderr with both numbers. I do not make it fatal: the smaller list still gives a usable measurement, and a short work folder that works with the default sizes today should keep working. The line goes to stderr so that it stays out of the tables on stdout. It can also appear with the default sizes when d.list is short, which is equally worth knowing.

I keep the counts in the order given and do not sort them or drop repeats. Each pass calls `form2.BitBtn3Click()` before adding its files, which empties the packer's list, so the order should not affect correctness, and repeating a size is a simple way to see how much the timings vary. The header comment has to change as well, since it speaks of exactly two sizes and its usage line names only QT_QPA_PLATFORM and RUNS as environment variables.

A test of this program would probably run it offscreen on a small work folder. It should pin down that an unset and a blank PACKER_ROWS both ask for 50,000 and 100,000 rows, that "10 20" asks for those two sizes in order, that "10,20" and "0" exit with status 2, and that a size larger than d.list produces the line on stderr while the run continues.

@@ -5,10 +5,15 @@
 // extract them, and the window process's peak memory; then opening an archive of many members until
 // its list is painted, extracting all of its members through the window (to compare with `maf
 // extract` of the same archive), adding files to the packer, removing a selection and removing all.
-// The list operations are timed at two sizes, so that a cost that grows faster than the rows shows
-// in the ratio.
+// The packer's operations are timed at several sizes, so that a cost that grows faster than the
+// rows shows in the ratio.
 //
-//   ui_bench WORK_DIR [MAF]     (QT_QPA_PLATFORM=offscreen; RUNS, default 5)
+//   ui_bench WORK_DIR [MAF]     (QT_QPA_PLATFORM=offscreen; RUNS, default 5;
+//                                PACKER_ROWS, default "50000 100000")
+//
+// PACKER_ROWS holds the sizes of the packer's list, in the order to time them: whole numbers above
+// 0 with spaces between them. A size that d.list has too few files for is timed with those it has,
+// and a line on stderr says so.
 //
 // WORK_DIR must hold list.MAF (the archive to open) and d/ with the files
 // that d.list names, and may hold million.MAF; bench/run.sh makes them. Extraction goes to
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -56,6 +62,23 @@
     files << QString::fromStdString(work + "/d/" + name);
   }
   return files;
+}
+
+// The numbers of rows to time the packer's list at: those PACKER_ROWS holds,
+// in its order, or 50,000 and 100,000 when it is unset or blank. Empty when
+// it holds anything but whole numbers above 0.
+std::vector<int> PackerRows() {
+  const QStringList words =
+      qEnvironmentVariable("PACKER_ROWS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return {50000, 100000};
+  std::vector<int> counts;
+  for (const QString& word : words) {
+    bool is_number = false;
+    const int count = word.toInt(&is_number);
+    if (!is_number || count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 double PeakMiB() {
@@ -159,6 +182,13 @@
   QApplication application(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: ui_bench WORK_DIR [MAF]\n");
+    return 2;
+  }
+  // Checked now, not after the long steps that come before its use.
+  const std::vector<int> packer_rows = PackerRows();
+  if (packer_rows.empty()) {
+    std::fprintf(stderr,
+                 "PACKER_ROWS must hold whole numbers above 0 with spaces between them\n");
     return 2;
   }
   const std::string work = argv[1];
@@ -229,8 +259,12 @@
     std::printf("| windows | rows | seconds | peak MiB so far |\n|---|---|---|---|\n");
   }
 
-  for (const int rows : {50000, 100000}) {
+  for (const int rows : packer_rows) {
     const QStringList files = Files(work, rows);
+    if (files.size() < rows) {
+      std::fprintf(stderr, "d.list names only %d of the %d files wanted\n",
+                   static_cast<int>(files.size()), rows);
+    }
     form2.BitBtn3Click();
     QElapsedTimer timer;
     timer.start();
